On the room menu, a single tap can count for more than one thing. While an icon turns, its touch area grows beyond the picture and can reach over a neighbouring icon or the more button. A tap there plays the sparkle several times, may open a room other than the one under the finger, or asks for the more-apps page and a room together. Make each tap act on one target at most, and let an icon answer only where its picture actually is, including while it turns. Icons at scale 0 must stay untappable, and a second tap within the delay must still only change the room.

The fault is in how touchBegan decides what was hit. It converts the touch to the screen's space, then goes through all six icons and tests the point against each icon's getBoundingBox. A match plays sparkle.mp3, sets selectedLevel and schedules Open_Level, but it does not end the loop. The more button is tested afterwards, whatever the loop found. A point inside two boxes is therefore handled twice, and a point inside an icon's box and the button's box triggers both.

That would hardly matter if the boxes matched the pictures, but they do not while an icon turns. The constants say that each icon grows and then turns once in 0.5 s, and getBoundingBox returns the axis-aligned box of the rotated content rectangle. For a square picture at 45 degrees, that box is about 1.41 times as wide and as high as the picture, and its corners are empty. With icons placed fairly close together, those corners can reach over a neighbour that is already at rest.

I take an example with assumed sizes: 300 by 300 pictures, icon 1 upright with its centre at (216, 486), icon 2 at 45 degrees with its centre at (552, 493), and no banner squeeze. A tap at (350, 590) is on icon 1's picture, which spans 66 to 366 in x and 336 to 636 in y. Icon 2's box starts at about x = 340, so it contains the point too. Today the sparkle plays twice, and selectedLevel becomes 1 and then 2. A second later the menu asks for Fridge_View, although the finger was on the picture for Living_Room_View.

The button suffers in the same way. If icon 1 is the one at 45 degrees, its box spans roughly 4 to 428 in x and 274 to 698 in y. A tap at (56, 685), which I take as the centre of the more button, falls inside that box. The present code plays the sparkle, schedules room 1 and also calls showMoreApps, all from one touch.

Simply leaving the loop at the first match would stop the double sparkle, but it would still trust the box. In the second example, the empty corner of icon 1 would still start a room. In the first example, the result would depend only on the order of the search. I therefore want a more exact hit test as well as a single winner. The engine already offers what is needed: convertTouchToNodeSpace on the icon itself undoes its rotation and scale, and the result can be compared with a rectangle at the origin that has the icon's content size.

That test cannot stand alone, because a zero scale has no inverse. The engine then undoes only the translation, so an icon that has not started to grow could appear to contain points near its place. The bounding box handles this case correctly, since a rectangle without area contains no point. I keep the box as the first condition and add the test in the icon's own space as the second. A half-grown icon still has an area and an invertible transform, so it can still be tapped.

Two pictures can still truly overlap for a moment, for instance when the tip of a turning icon crosses its neighbour's edge. One of them has to win, and I search from icon 6 down to icon 1. This gives the highest number, which is also the one that survives in selectedLevel today. It is probably the one drawn on top as well, since siblings of equal z-order draw in order of addition and the icons are most likely added in number order.

Once an icon is found, touchBegan handles it and returns true, so the more button is considered only when no icon has the touch. The button's own test can stay as it is, because nothing in this function suggests that it turns. The return value remains true on every path, so the listener claims touches as before. The call to scheduleOnce also stays the same, so a later tap within the delay replaces the room without moving the opening time.

With the new lines, the tap at (350, 590) passes icon 2's box but lies about 211 points from its centre along one of the picture's own axes, where the picture reaches only 150. Icon 2 is rejected and icon 1 accepted, so there is one sparkle and selectedLevel is 1. The tap at (56, 685) lies about 254 points from icon 1's centre along one of its axes, so no room is scheduled and only showMoreApps is called.

A test should fix the content size, scale and rotation of two neighbouring icons and tap a point in the empty corner of the turned one. It should expect exactly one sparkle and the number of the upright icon. A second case should tap the more button under a turned icon's corner and expect a more-apps request with Open_Level not scheduled. It is also worth pinning that an icon at scale 0 ignores a tap at its centre, that a half-grown icon accepts one, and that where two pictures truly overlap the higher number is chosen once.

@@ -1,5 +1,7 @@
 #include "menus/level_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/ad_service.h"
@@ -21,6 +23,8 @@
                                "Garden_View",      "Dish_Wash_view", "Bag_Hidden_Object"};
 // The bathroom menu (icon 3) opens without an interstitial ad.
 constexpr int kBathroomMenu = 3;
+// What iconUnder answers when the touch is on no icon; the icons count from 1.
+constexpr int kNoIcon = 0;
 
 constexpr float kIconGrowStep = 0.5f;  // icon i grows for i x 0.5 s
 constexpr float kIconSpin = 0.5f;      // then turns once in 0.5 s
@@ -28,6 +32,28 @@
 
 engine::Audio& audio() {
     return engine::director().audio();
+}
+
+// Whether a touch is on the icon's picture; point is the same touch in the menu's space.
+//
+// The bounding box of a turning icon is larger than its picture and can reach over its
+// neighbours, so the touch must also lie on the picture in the icon's own space. The box is
+// still asked first: an icon at scale 0 has no size and cannot be hit, but its own space cannot
+// tell, as a zero scale has no inverse. A half-grown icon can be hit.
+bool isOnIcon(const engine::Sprite& icon, const engine::Touch& touch, engine::Vec2 point) {
+    if (!icon.getBoundingBox().containsPoint(point)) return false;
+    const engine::Rect picture(engine::Vec2(), icon.getContentSize());
+    return picture.containsPoint(icon.convertTouchToNodeSpace(touch));
+}
+
+// The number (1 to 6) of the icon the touch is on, or kNoIcon. Where two pictures overlap, the
+// higher number has the touch.
+int iconUnder(const std::array<engine::Sprite*, 6>& icons, const engine::Touch& touch,
+              engine::Vec2 point) {
+    for (std::size_t number = icons.size(); number > 0; --number) {
+        if (isOnIcon(*icons[number - 1], touch, point)) return static_cast<int>(number);
+    }
+    return kNoIcon;
 }
 
 }  // namespace
@@ -63,13 +89,14 @@
 
 bool Level_Screen::touchBegan(engine::Touch& touch) {
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    for (int i = 0; i < 6; ++i) {
-        // An icon still at scale 0 has no size and cannot be hit; a half-grown one can.
-        if (!levelIcons[i]->getBoundingBox().containsPoint(point)) continue;
+    // One touch does one thing: it picks a single icon or, when it is on none, the more button.
+    const int icon = iconUnder(levelIcons, touch, point);
+    if (icon != kNoIcon) {
         audio().playEffect("sparkle.mp3");
-        selectedLevel = i + 1;
+        selectedLevel = icon;
         // A second tap within the delay only changes the room: it opens 1.0 s after the first.
         scheduleOnce(&Level_Screen::Open_Level, kOpenDelay);
+        return true;
     }
     if (moreButton->getBoundingBox().containsPoint(point)) app::AdService::showMoreApps();
     return true;
